The bench's measurement of how fast an answer reaches a plain socket depends on a single datagram. If the request or its reply is lost, the sample is lost too, and on Linux the call can hang because the intended one-second wait never takes effect. An unanswered request should be repeated a few times, each wait should really end after a second, and a negative result should come back after that.

AnswerArrivalSeconds sends one information request and calls recv once. UDP promises no delivery, not even on loopback, where a full receive buffer is enough to drop a datagram. The function has no second chance: a receive that yields nothing gives -1, and that sample is gone. Such losses should be rare, but a floor measurement that the bench sets other timings against should not depend on one packet.

Before repeating the request can work, the wait itself has to end, and at present it probably doesn't on Linux. LoopbackSocket puts the whole wait into the microseconds field of the timeval. For 50 ms that gives {0, 50000}, which is valid. For the 1000 ms that AnswerArrivalSeconds passes, it gives {0, 1000000}, and Linux rejects a microseconds value of 1000000 or more. The result of setsockopt is not checked, so the socket keeps its default of no timeout, and recv blocks for as long as no datagram comes. Splitting waitMs into whole seconds and a remainder gives {1, 0} for 1000 ms and still {0, 50000} for 50 ms. Passing 999 instead would also avoid the limit, but it would leave the same trap for the next caller with a longer wait.

With a wait that ends, the function can ask up to three times. I could keep one socket and call sendto again on it, but then a slow answer to the first request could arrive during the second wait. By that time lastAnswer() may already hold the stamp of the second answer, and subtracting it from the arrival of the first would give a wrong interval, possibly a negative one. A new socket for each try avoids this, because a late answer goes to the port of a socket that is already closed. The server presumably handles requests in order, so the last stamp then belongs to the answer just received.

When the first request is answered, the result is computed as today, from one arrival time and lastAnswer(). When the first request is lost, the present code stays in recv on Linux, while the new code waits one second, asks again and returns the interval of the second answer. The lost second does not enter the result, because the interval starts at the server's stamp and not at the first send. If all three tries fail, the function still returns -1, which keeps the contract that a negative value means no answer came. The caller then waits about three seconds in total, which is acceptable for a case that should hardly occur.

A test against a running GameServer should pin down that the result is not negative and that answers() normally rises by one per call, so that no needless repeats creep in. The repeat itself needs a peer that drops the first request, and the give-up case needs one that never replies; there the call should return -1 after about three seconds. GameServer as declared has no way to drop requests, so those two cases would need a separate helper.

@@ -37,8 +37,9 @@
         return -1;
     }
     port = ntohs(address.sin_port);
-    // waitMs becomes a timeval: 50 ms becomes {0 s, 50000 µs}.
-    const timeval wait{0, suseconds_t(waitMs) * 1000};
+    // waitMs becomes a timeval: 50 ms becomes {0 s, 50000 µs} and 1000 ms becomes {1 s, 0 µs}.
+    // The microseconds must stay below one million, or the system may refuse the timeout.
+    const timeval wait{waitMs / 1000, suseconds_t(waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
 }
@@ -100,24 +101,30 @@
 }
 
 double AnswerArrivalSeconds(GameServer& server) {
-    std::uint16_t port = 0;
-    // A one-second wait bounds the receive; on a timeout the function returns -1.
-    const int fd = LoopbackSocket(1000, port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.port());
     const std::string request = InfoRequest();
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
-    char reply[1500];
-    const ssize_t got = recv(fd, reply, sizeof reply, 0);
-    const Clock::time_point arrived = Clock::now();
-    close(fd);
-    if (got <= 0) return -1;
-    // Both times come from steady_clock in this process, so their difference is loopback delivery
-    // plus the wait to wake up.
-    return std::chrono::duration<double>(arrived - server.lastAnswer()).count();
+    // A datagram can be lost even on loopback, so an unanswered request is sent again. Each try
+    // has a socket of its own: a late answer to an earlier try must not be measured against the
+    // send time of a newer one.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        std::uint16_t port = 0;
+        // A one-second wait bounds each receive.
+        const int fd = LoopbackSocket(1000, port);
+        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
+               sizeof address);
+        char reply[1500];
+        const ssize_t got = recv(fd, reply, sizeof reply, 0);
+        const Clock::time_point arrived = Clock::now();
+        close(fd);
+        // Both times come from steady_clock in this process, so their difference is loopback
+        // delivery plus the wait to wake up. Earlier tries do not count into it.
+        if (got > 0) return std::chrono::duration<double>(arrived - server.lastAnswer()).count();
+    }
+    return -1;
 }
 
 }  // namespace quorvant::bench
